A refresh of the module view can fail halfway. If the interface list is read but the capture is refused, the view reports failure yet holds new elements beside an old capture. Malformed values also pass unnoticed: an alpha, an interactable, door, close-room or help-shown flag, a state or a corner list of the wrong type silently becomes its default, and a capture text that is neither null nor an object counts as a present capture. Such texts should make the refresh fail, and a failed refresh should keep the previous snapshot whole. Absent and null members should keep their defaults.

`Refresh` works in two steps: it inspects "ui" and hands the text to `ReadUi`, then inspects "capture" and hands that text to `ReadCapture`. `ReadUi` writes straight into `ui_`, so by the time the second inspection is made the old elements are already gone. If the capture inspection is refused, or its text does not parse, `Refresh` returns false while `ui_` is new and `capture_` is still old.

That contradicts the declaration of `Refresh`, which promises that nothing is changed when the module refuses an inspection. It matters in practice, because the simulation calls `view.Refresh(module)` in one place without looking at the result. Whatever reads the view afterwards would then combine buttons from one moment with a capture from another, and nothing tells it so.

The second gap is in `Optional`. Its comment speaks of a member the module may leave out, but the function takes any `simdjson::error_code` and discards it. "No such field" and "there, but of the wrong type" therefore end the same way: the default stays and reading goes on. For a view that exists to show what the module really reports, the second case should be visible, since it means that the module's text has drifted from what this code expects.

Take a "ui" list holding `{"name":"ExitButton","alpha":"1","interactable":true}`, where alpha is a string by mistake. Today `get_double` fails, `read.alpha` stays 0.0, the element is stored and `Refresh` can return true. The button then counts as too faint to press, which looks like a fact about the interface and not like a broken text. With the new reading, alpha is found, is not null and does not convert, so `ReadUi` returns false and `Refresh` does as well. If alpha is the number 1, the element is read as it is today.

The capture has a coarser form of the same problem. If the text is just `5`, it parses, and it is not null, so `view.present` becomes true. The lookup of "state" then fails silently and so does the lookup of "corners", and the result is a present capture with an empty state and no corners. A null document is the module's way of saying that there is no capture, so I want an object to be the one other accepted answer. With the check on `document.is_object()`, the text `5` makes the refresh fail.

I have to be careful about null. Today a null member ends in the same default as an absent one, because the typed getter fails and `Optional` drops the error. The module may well write null for something it does not have, so refusing null could break refreshes that are fine now. I therefore put the rule in one small function, `Given`, which is true only for a member that is there and not null. `ReadOptional` succeeds when the member is not given, and otherwise it succeeds only if the value converts to the type of `out`. An alpha of null thus still yields 0.0 and a successful read.

A smaller alternative is to let `Optional` return whether the code is `SUCCESS` or `NO_SUCH_FIELD`. That treats null as a wrong type, because the getter reports both alike, so it cannot express the rule I want. Looking at the element before converting it costs one more step but keeps the three cases apart. `ReadOptional` is a template because the members are doubles, booleans and string views, and the simdjson element can already convert itself to the type of its argument.

The corner list needs its own handling. I could pass a `simdjson::dom::array` to `ReadOptional`, but then a missing list would leave me with a default-constructed array that belongs to no document, and looping over that is not safe. So I ask `Given` for the element first and convert it to an array only inside that branch. An absent or null "corners" skips the loop, as it does now, and a "corners" that is a string or an object makes the read fail.

I do not extend the strictness to positions. A corner whose position cannot be read in full is dropped, and `hasAim` is false when the aim's position cannot be read. Those are outcomes that a reader of the view can already see, because the corner or the aim is simply not there. The help type is similar, since `hasHostHelp` is false without a readable type. The door flags are checked only for a corner that is kept, because for a dropped corner they would decide nothing.

For the snapshot to stay whole, the old elements must survive until the capture has been read. Reading the capture first would only turn the problem round, because `capture_` would then be replaced before the "ui" text is known to be good. Holding both texts and parsing them later does not work directly either, since the module keeps a text only until the next call. Having `ReadUi` and `ReadCapture` fill objects passed in by the caller would be clean, but both are members whose signatures other code declares, and I want to leave that interface alone.

Instead `Refresh` swaps `ui_` into a local `previous` once the "ui" inspection has succeeded. If `ReadUi` succeeds, and then the capture inspection and `ReadCapture` do too, it returns true and the old elements go away with the local. Every other path falls through to a single swap back, followed by `return false`. The swap moves no strings, so a failed refresh costs no copy. A successful one does lose the reuse of the old vector's storage, which I accept for a list of interface objects.

`capture_` needs no such care. `ReadCapture` collects everything in a local `view` and moves it into `capture_` right before it returns true, so an early `return false` in the middle leaves the old capture alone. It is also the last step of `Refresh`, so nothing can fail after it has stored its result. `ReadUi`, on the other hand, may now return false with a half-filled `ui_`, and it relies on `Refresh` to put the old list back. The comment at `ui_.clear()` says that a text that fails to parse leaves the old elements in place, which is no longer true of that function by itself, so it has to describe the new division of work.

For callers, the meaning of a true result becomes narrower and that of a false one becomes dependable. `view.Refresh(nullptr)` still returns false, because `Inspect` fails before anything is swapped. The check in the simulation that acts only after a successful refresh will skip a look at a malformed text, where today it would act on defaults. As long as the module writes its flags as booleans, alpha as a number, the state as a string and the corners as an array, each refresh that succeeds now keeps succeeding.

A test should pin the atomic part first: refresh successfully, then let "ui" answer with a different list while "capture" is refused, and expect false with both `ui()` and `capture()` as they were. Further cases should give a string alpha in the second element of a list, a numeric "isStartingDoor", a "corners" that is an object, and a capture text of `5`, each expecting false and the previous snapshot. Null and absent versions of the same members should still expect true and the defaults. The real module probably never writes the malformed texts, so these cases need a stand-in for `orrin_inspect` that returns prepared strings.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the module's interface and capture by asking for inspection texts and
  * parsing them as JSON. Refresh fetches and reads the "ui" text, then the "capture" text, and the
- * pressable queries afterwards work on the stored list without calling the module. What is kept is
+ * pressable queries afterwards work on the stored list without calling the module. A refresh that
+ * fails at either text keeps both stored parts as they were before it. What is kept is
  * copied into owned strings and values, because both the module's text and the parser's document
  * are short-lived. SceneIndex stands apart and asks the module directly each time.
  */
@@ -15,8 +16,20 @@
 
 using simdjson::dom::element;
 
-// A member the module may leave out: when absent the default stays.
-void Optional(simdjson::error_code) {}
+// Looks up a member the module may leave out. An absent member and a null one are alike: both
+// answer false, and `value` is meaningful only when this returns true.
+bool Given(element parent, std::string_view key, element& value) {
+    return parent[key].get(value) == simdjson::SUCCESS && !value.is_null();
+}
+
+// Reads a member the module may leave out: when it is not given, `out` keeps its default and the
+// read still succeeds. False only when the member is given with a value of another type, which
+// means the text is not what this reader expects.
+template <typename T>
+bool ReadOptional(element parent, std::string_view key, T& out) {
+    element value;
+    return !Given(parent, key, value) || value.get(out) == simdjson::SUCCESS;
+}
 
 // Stops at the first coordinate that cannot be read, so earlier ones may already be written; `out`
 // is meaningful only when this returns true.
@@ -40,11 +53,23 @@
     bool ok = false;
     // Each text is read before the next call: the module keeps it only until then.
     const std::string_view ui = Inspect(module, "ui", ok);
-    if (!ok || !ReadUi(ui)) {
-        return false;
-    }
-    const std::string_view capture = Inspect(module, "capture", ok);
-    return ok && ReadCapture(capture);
+    if (!ok) {
+        return false;
+    }
+    // ReadUi fills ui_ before the capture is known to be readable, so the old elements are set
+    // aside until both texts have been read.
+    std::vector<UiElement> previous;
+    previous.swap(ui_);
+    if (ReadUi(ui)) {
+        const std::string_view capture = Inspect(module, "capture", ok);
+        if (ok && ReadCapture(capture)) {
+            return true;
+        }
+    }
+    // ReadCapture stores its result only when it succeeds, so with the elements put back the
+    // snapshot is the one from before the call.
+    ui_.swap(previous);
+    return false;
 }
 
 bool ModuleView::IsPressable(std::string_view name) const {
@@ -94,8 +119,8 @@
         document["ui"].get_array().get(list) != simdjson::SUCCESS) {
         return false;
     }
-    // Cleared only once the new list is known to be readable; a text that fails to parse leaves
-    // the old elements in place.
+    // Filled in place, so a bad element further on leaves the list half read. Refresh has set the
+    // old elements aside and puts them back when this returns false.
     ui_.clear();
     for (element item : list) {
         UiElement read;
@@ -107,9 +132,12 @@
         }
         read.name = name;
         // A missing alpha stays 0.0, below kVisibleAlpha, so the element is not pressable; a
-        // missing interactable has the same effect.
-        Optional(item["alpha"].get_double().get(read.alpha));
-        Optional(item["interactable"].get_bool().get(read.interactable));
+        // missing interactable has the same effect. A value of another type would look just like
+        // a missing one, so it refuses the whole text instead.
+        if (!ReadOptional(item, "alpha", read.alpha) ||
+            !ReadOptional(item, "interactable", read.interactable)) {
+            return false;
+        }
         ui_.push_back(std::move(read));
     }
     return true;
@@ -129,12 +157,24 @@
         capture_ = std::move(view);
         return true;
     }
+    // Besides null only an object describes a capture; a bare number or list is a broken text, not
+    // a capture with every member left out.
+    if (!document.is_object()) {
+        return false;
+    }
     view.present = true;
     std::string_view state;
-    Optional(document["state"].get_string().get(state));
+    if (!ReadOptional(document, "state", state)) {
+        return false;
+    }
     view.state = state;
-    simdjson::dom::array corners;
-    if (document["corners"].get_array().get(corners) == simdjson::SUCCESS) {
+    element cornerList;
+    if (Given(document, "corners", cornerList)) {
+        // Converted only when given: an array that belongs to no document cannot be iterated.
+        simdjson::dom::array corners;
+        if (cornerList.get_array().get(corners) != simdjson::SUCCESS) {
+            return false;
+        }
         for (element corner : corners) {
             CapturedCorner read;
             element position;
@@ -142,8 +182,10 @@
             // module's array.
             if (corner["position"].get(position) == simdjson::SUCCESS &&
                 ReadPosition(position, read.position)) {
-                Optional(corner["isStartingDoor"].get_bool().get(read.isStartingDoor));
-                Optional(corner["isEndingDoor"].get_bool().get(read.isEndingDoor));
+                if (!ReadOptional(corner, "isStartingDoor", read.isStartingDoor) ||
+                    !ReadOptional(corner, "isEndingDoor", read.isEndingDoor)) {
+                    return false;
+                }
                 view.corners.push_back(read);
             }
         }
@@ -156,7 +198,9 @@
         view.hasAim =
             aim["position"].get(position) == simdjson::SUCCESS && ReadPosition(position, view.aim);
     }
-    Optional(document["canCloseRoom"].get_bool().get(view.canCloseRoom));
+    if (!ReadOptional(document, "canCloseRoom", view.canCloseRoom)) {
+        return false;
+    }
     element plane;
     if (document["primaryPlane"].get(plane) == simdjson::SUCCESS && !plane.is_null()) {
         element position;
@@ -170,7 +214,9 @@
         // empty.
         view.hasHostHelp = help["type"].get_string().get(type) == simdjson::SUCCESS;
         view.hostHelpType = type;
-        Optional(help["shown"].get_bool().get(view.hostHelpShown));
+        if (!ReadOptional(help, "shown", view.hostHelpShown)) {
+            return false;
+        }
     }
     capture_ = std::move(view);
     return true;
